The program transfer tests check each direction on its own. Sends start from a file and end at the fake controller's store, while receives start from a store filled by hand. No test shows that a program sent by the application comes back in an editor with the same rows. Add round trips over the QTV serial, QTV TCP and ZRB/YKD serial links. They should cover two programs received in one go, a QTV text longer than one block, and a program replaced by a shorter one. The three-block QTV send should also pin where its blocks split.

The send tests I am looking at give a program file to the application, accept the proposed name, run the send command and compare the recorded commands with expected bytes. The receive side begins from a store that the test writes itself. Each half is checked against what the test author believes the stored form to be, and nothing ties the two halves together.

That matters because the stored form differs between the families. A QTV controller keeps each row followed by a carriage return, and its announcement counts characters. A ZRB/YKD controller keeps each row padded to 32 characters, and its announcement counts rows. If the send and the receive ever disagreed about that form, each half could still pass against its own hand-written data. A round trip makes the output of the send the input of the receive, so there is no second hand-written copy to drift.

There is also a soft spot in the QTV case whose text makes 512 characters. It checks that there are six commands, that the announcement is QPP2 S503 and that the third block is 256 EOT characters. The first two blocks, however, are joined before they are compared. If they went out as 200 and 312 characters, the joined text would still be right and the check would pass, although the test is named for sending in blocks.

I want the round trips to run on all three links, so they belong to ProgramsOverLink, which is instantiated with QTV on serial, QTV on TCP and ZRB/YKD on serial. They therefore need expected values that depend on the family. Writing each expectation twice inside the test, behind a condition, would hide what the test is about, so I put the two storage forms into a small function, storedText, and build the expected commands from it.

For QTV the expected sequence is IFR, the announcement, the blocks and IFL. The text starts with ETB and the name padded to eight characters, and EOT characters fill it up to the next multiple of 256. The rule 256 minus the size modulo 256 covers both known cases. One row A under the name P1 makes 11 characters, so 245 EOTs follow. The 502-character row under P2 makes exactly 512 characters, so a whole block of 256 EOTs follows.

For ZRB/YKD the sequence is IFR, the announcement and one frame. That frame is ACK, ETB, the padded name, the padded rows and a closing EOT. A row longer than 32 characters is left alone, which is what the existing send with a 40-character row already expects. leftJustified without truncation behaves that way, so no special case is needed.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore keep the literal byte strings in the simplest QTV send and in the ZRB/YKD send with the long row, and I compare the helper with the same recorded commands right beside them. Those two places pin the helper. The overwrite answers and the stop during the overwrite question can then use it instead of each spelling out the same frame with its run of blanks.

In the 512-character case I keep the literal size, the announcement and the final EOT block, and replace the joined comparison with one of the whole command list. The 200 and 312 split from above now fails, because the expected list holds two blocks of 256 characters each. No check there gets weaker, since the full comparison contains the joined one.

The first round trip sends two programs one after the other. P1 has the rows A and BB. On QTV it is announced as S5 and stored as A, CR, BB, CR; on ZRB/YKD it is announced as S2 and stored as 64 characters. P2 has 40 rows of the form MA1 X7, MA2 X14 and so on. On QTV these make 376 characters with their carriage returns, and 385 with ETB and the name, so P2 needs two blocks, the second one partly filled. The 512-character case does not reach that shape, because its text ends exactly on a block boundary.

Both programs are then chosen in the program list and received in one run. I expect one read announcement for each, one message that all programs were received, and two open editors. I do not compare the complete command list of this receive, because whether QPE is repeated between programs is a detail I would only be guessing at. For the same reason I count the two announcements and do not fix their order.

To check the editors I need to look at every open program view, not only the active one, since which of the two ends up active is not what this test is about. A helper goes through the child frames and asks whether some view starts with the wanted rows. It compares only as many rows as were sent, because an editor may well hold empty rows after the program, and the existing receive checks limit themselves in the same way. The two programs begin with different rows, so one editor cannot satisfy both questions.

The second round trip replaces a program with a shorter one. P1 starts with three rows, P2 with two, and P1 is sent again with the single row NEW after a Yes to the overwrite question. The store must then hold exactly the new P1 and the untouched P2. After P1 is received, the editor must start with NEW and contain none of the three old rows. A remainder of the old text is the typical fault of replacing long with short, and a test that replaces a program with one of similar length would be less likely to show it.

Order matters in both tests. A received program leaves an active view behind, and a send takes its source from the active program view when there is one. All sends therefore come before the receive, so they really read the files. I also clear the fake's records and the scripted dialogs before the receive, so that neither the listing commands nor the messages of the earlier sends can satisfy a later check.

Answering the file dialog, accepting the name and running the send always go together, so I add sendFile to the fixture and use it in the new tests and in the sends I touch anyway. I leave the other sends as they are: the replacement and failure cases queue faults and answers around those steps, and rewriting them would not serve this purpose. The time-out for each run and the check that the link is clean afterwards stay with the existing helpers, so the new tests wait for the same conditions as the old ones.

@@ -164,6 +164,22 @@
       if (qobject_cast<CTavriloCommView*>(child->GetActiveView())) ++count;
     return count;
   }
+  // Sends the rows from a program file, under the name the file proposes.
+  void sendFile(const QString& name, const QList<QByteArray>& rows) {
+    dialogs.answerFile(programFile(name + ".apr", rows));
+    acceptName();
+    run(shell::ID_SEND_PROGRAM);
+  }
+  // Whether one of the open program editors starts with these rows.
+  bool editorShows(const QList<QByteArray>& rows) const {
+    QStringList wanted;
+    for (const QByteArray& row : rows) wanted << QString::fromLatin1(row);
+    for (platform::MdiChildFrame* child : m_frame->MdiChildren()) {
+      auto* view = qobject_cast<CTavriloCommView*>(child->GetActiveView());
+      if (view && view->ProgramLines().mid(0, wanted.size()) == wanted) return true;
+    }
+    return false;
+  }
   void closeDocuments() {
     while (platform::MdiChildFrame* child = m_frame->MDIGetActive()) {
       if (auto* document = child->GetActiveDocument()) document->SetModifiedFlag(false);
@@ -199,6 +215,40 @@
 
 QByteArray eots(qsizetype n) { return QByteArray(n, '\x04'); }
 
+// A program's text as its controller keeps it: QTV ends each row with CR,
+// ZRB/YKD pads it to 32 characters (a longer row stays as it is).
+QByteArray storedText(FakeFamily family, const QList<QByteArray>& rows) {
+  QByteArray stored;
+  for (const QByteArray& row : rows) {
+    if (family == FakeFamily::Qtv)
+      stored += row + '\r';
+    else
+      stored += row.leftJustified(32, ' ');
+  }
+  return stored;
+}
+
+// The one frame a ZRB/YKD program text goes out in.
+QByteArray zrbSendText(const QByteArray& name, const QList<QByteArray>& rows) {
+  return "\x06\x17" + name.leftJustified(8, ' ') + storedText(FakeFamily::ZrbYkd, rows) + "\x04";
+}
+
+// The commands that send a program whose name the controller does not have
+// yet. QTV announces characters and takes blocks of 256, the last one filled
+// with EOT (a whole block of them after a text that ends on a block's end);
+// ZRB/YKD announces rows.
+QList<QByteArray> sendCommands(FakeFamily family, const QByteArray& name, const QList<QByteArray>& rows) {
+  if (family != FakeFamily::Qtv)
+    return {"IFR", "QP" + name + " S" + QByteArray::number(rows.size()), zrbSendText(name, rows)};
+  const QByteArray stored = storedText(family, rows);
+  QList<QByteArray> sent{"IFR", "QP" + name + " S" + QByteArray::number(stored.size())};
+  QByteArray blocks = "\x17" + name.leftJustified(8, ' ') + stored;
+  blocks += eots(256 - blocks.size() % 256);
+  for (qsizetype at = 0; at < blocks.size(); at += 256) sent << blocks.mid(at, 256);
+  sent << "IFL";
+  return sent;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,6 +261,7 @@
   EXPECT_EQ(m_proposedNames, QStringList{"P1"});
   const QByteArray block = "\x17P1      A\r" + eots(245);
   EXPECT_EQ(commands(), QList<QByteArray>({"IFR", "QPP1 S2", block, "IFL"}));
+  EXPECT_EQ(commands(), sendCommands(FakeFamily::Qtv, "P1", {"A"}));
   EXPECT_EQ(store().value("P1"), "A\r");
   EXPECT_EQ(shown(), QStringList{text(IDS_ALL_PROGRAMS_SENT)});
   expectClean();
@@ -219,13 +270,11 @@
   fake().clearRecords();
   dialogs.clear();
   const QByteArray line(502, 'x');
-  dialogs.answerFile(programFile("P2.apr", {line}));
-  acceptName();
-  run(shell::ID_SEND_PROGRAM);
+  sendFile("P2", {line});
   const QList<QByteArray> sent = commands();
   ASSERT_EQ(sent.size(), 6);
   EXPECT_EQ(sent.at(1), "QPP2 S503");
-  EXPECT_EQ(sent.at(2) + sent.at(3), "\x17P2      " + line + "\r");
+  EXPECT_EQ(sent, sendCommands(FakeFamily::Qtv, "P2", {line}));
   EXPECT_EQ(sent.at(4), eots(256));
   EXPECT_EQ(store().value("P2"), line + "\r");
   EXPECT_EQ(shown(), QStringList{text(IDS_ALL_PROGRAMS_SENT)});
@@ -317,10 +366,9 @@
 
 TEST_P(ZrbProgramsOverLink, TheSendTextGoesInPiecesWithTheBarMoving) {
   const QByteArray longRow(40, 'L');
-  dialogs.answerFile(programFile("P.apr", {"A", longRow}));
-  acceptName();
-  run(shell::ID_SEND_PROGRAM);
+  sendFile("P", {"A", longRow});
   const QByteArray sendText = "\x06\x17P       A" + QByteArray(31, ' ') + longRow + "\x04";
+  EXPECT_EQ(commands(), sendCommands(FakeFamily::ZrbYkd, "P", {"A", longRow}));
   EXPECT_EQ(commands(), QList<QByteArray>({"IFR", "QPP S2", sendText}));
   EXPECT_EQ(store().value("P"), "A" + QByteArray(31, ' ') + longRow);
   EXPECT_EQ(shown(), QStringList{text(IDS_ALL_PROGRAMS_SENT)});
@@ -339,8 +387,8 @@
     QString message;
     QByteArray stored;
   };
-  const QByteArray text1 = "\x06\x17P       A" + QByteArray(31, ' ') + "\x04";
-  const QByteArray line = "A" + QByteArray(31, ' ');
+  const QByteArray text1 = zrbSendText("P", {"A"});
+  const QByteArray line = storedText(FakeFamily::ZrbYkd, {"A"});
   const Case cases[] = {
       {"new program", "", false, 0, {text1}, text(IDS_ALL_PROGRAMS_SENT), line},
       {"exists, overwrite", "", true, platform::IDYES, {"J", text1}, text(IDS_ALL_PROGRAMS_SENT), line},
@@ -390,10 +438,8 @@
     return fake().commands().contains("1S");
   });
   dialogs.answerMessage(platform::IDYES);
-  dialogs.answerFile(programFile("P.apr", {"A"}));
-  acceptName();
-  run(shell::ID_SEND_PROGRAM);
-  const QByteArray text1 = "\x06\x17P       A" + QByteArray(31, ' ') + "\x04";
+  sendFile("P", {"A"});
+  const QByteArray text1 = zrbSendText("P", {"A"});
   EXPECT_EQ(commands(), QList<QByteArray>({"IFR", "QPP S1", "1S", "J", "QPP S1", "J", text1}));
   EXPECT_EQ(shown(), QStringList({text(IDS_PROGRAM_EXISTS_OVERWRITE), text(IDS_ALL_PROGRAMS_SENT)}));
   EXPECT_EQ(store().value("P"), "A" + QByteArray(31, ' '));
@@ -483,6 +529,65 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Round trips: what the program sent is what it receives again.
+
+TEST_P(ProgramsOverLink, SentProgramsComeBackRowByRow) {
+  const FakeFamily family = GetParam().family;
+  const QList<QByteArray> shortRows{"A", "BB"};
+  // More than one block on a QTV controller, the last one partly filled.
+  QList<QByteArray> longRows;
+  for (int k = 1; k <= 40; ++k) longRows << "MA" + QByteArray::number(k) + " X" + QByteArray::number(k * 7);
+  const QMap<QByteArray, QList<QByteArray>> programs{{"P1", shortRows}, {"P2", longRows}};
+  for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    fake().clearRecords();
+    dialogs.clear();
+    sendFile(QString::fromLatin1(it.key()), it.value());
+    EXPECT_EQ(commands(), sendCommands(family, it.key(), it.value()));
+    EXPECT_EQ(store().value(it.key()), storedText(family, it.value()));
+    EXPECT_EQ(shown(), QStringList{text(IDS_ALL_PROGRAMS_SENT)});
+    expectClean();
+  }
+
+  fake().clearRecords();
+  dialogs.clear();
+  choosePrograms({"P1", "P2"});
+  run(shell::ID_RECEIVE_PROGRAM);
+  EXPECT_EQ(commands().count(QByteArray("QPP1 R")), 1);
+  EXPECT_EQ(commands().count(QByteArray("QPP2 R")), 1);
+  EXPECT_EQ(shown(), QStringList{text(IDS_ALL_PROGRAMS_RECEIVED)});
+  EXPECT_EQ(programViews(), 2);
+  EXPECT_TRUE(editorShows(shortRows));
+  EXPECT_TRUE(editorShows(longRows));
+  expectClean();
+}
+
+TEST_P(ProgramsOverLink, AProgramReplacedByAShorterOneComesBackWithoutItsOldRows) {
+  const FakeFamily family = GetParam().family;
+  const QList<QByteArray> oldRows{"OLD1", "OLD2", "OLD3"};
+  const QList<QByteArray> newRows{"NEW"};
+  const QByteArray kept = storedText(family, {"KEPT1", "KEPT2"});
+  setStore({{"P1", storedText(family, oldRows)}, {"P2", kept}});
+  dialogs.answerMessage(platform::IDYES);
+  sendFile("P1", newRows);
+  EXPECT_EQ(shown(), QStringList({text(IDS_PROGRAM_EXISTS_OVERWRITE), text(IDS_ALL_PROGRAMS_SENT)}));
+  EXPECT_EQ(store(), (QMap<QByteArray, QByteArray>{{"P1", storedText(family, newRows)}, {"P2", kept}}));
+  expectClean();
+
+  fake().clearRecords();
+  dialogs.clear();
+  choosePrograms({"P1"});
+  run(shell::ID_RECEIVE_PROGRAM);
+  EXPECT_EQ(shown(), QStringList{text(IDS_ALL_PROGRAMS_RECEIVED)});
+  EXPECT_EQ(programViews(), 1);
+  ASSERT_NE(programView(), nullptr);
+  EXPECT_TRUE(editorShows(newRows));
+  for (const QByteArray& row : oldRows)
+    EXPECT_FALSE(programView()->ProgramLines().contains(QString::fromLatin1(row))) << row.toStdString();
+  expectClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, QtvProgramsOverLink,
                          testing::Values(ProgramLinkCase{"QtvSerial", Transport::Pty, comlink::CONTROLLER_QTV,
                                                          FakeFamily::Qtv},
